Deleting a registry value that does not exist changes nothing, yet NtDeleteValueKey takes the hive's write lock to find that out. While another process holds the hive, the caller waits and can get a timeout instead of STATUS_OBJECT_NAME_NOT_FOUND. It should get that answer, or STATUS_KEY_DELETED for a deleted key, without the write lock whenever a plain read can tell.

NtSetValueKey has a related gap. If another process stores identical content just before the call gets the lock, the value is rewritten and the key's last-write time moves. That call should succeed and leave both alone.

NtSetValueKey already follows a useful rule: rewriting a value with what it already holds leaves the hive as it is, so it needs no write. It looks the value up before any transaction and returns STATUS_SUCCESS when type, size and bytes match. The rule has two holes. NtDeleteValueKey does not follow it at all, and NtSetValueKey follows it only for its first look, not for the second one under the write lock.

In NtDeleteValueKey the cause is the order of the steps. Right after constructing the KeyCall, it calls call.begin(Transaction::Kind::Write), and only then asks call.store().exists(keyId) and runs the delete. A missing value is recognised at the very end, when sqlite3_changes returns 0 and the status becomes STATUS_OBJECT_NAME_NOT_FOUND. By then the call has already had to obtain the write lock for an operation that changes no row.

That matters when processes share a hive. A program that clears an optional setting may well delete a value that was never there. Suppose the value "Missing" is absent and another process is in a long write transaction. Today begin waits for the lock, by default for up to 10 seconds, and if the lock stays taken the call returns the failure from call.status(), which is STATUS_IO_TIMEOUT. With a look first, the same call returns STATUS_OBJECT_NAME_NOT_FOUND without asking for the lock.

The gap in NtSetValueKey is narrower. Say a REG_DWORD holds 5 and this process sets it to 7. The first look sees 5, so the call goes on to begin. Before the lock is granted, another process stores 7. The second look then finds the row, but the present code takes only value.id from it, as existing, and never compares the content. It therefore updates the row from 7 to 7 and afterwards calls touch(keyId), which moves the key's last-write time for a change that did not happen.

With the new lines the second look compares as well. In the same example current.same is true after the lock is granted, so the call ends with call.finish(STATUS_SUCCESS) and reaches neither the update nor touch. If the other process had stored 6 instead, same would be false, current.status would be STATUS_SUCCESS, and the update would write 7 into the row current.id, as it does now.

Three places now need the same step: look the value up once, note how that went, and perhaps compare the content. I put that step into lookAt, which returns a Standing with the status, the row id and the same flag. NtSetValueKey calls it twice and NtDeleteValueKey once. Repeating the braced block with its own Query and ValueRecord a third time would work too, but the missing comparison in the second block shows how easily such copies drift apart.

The lifetime of the query decides what lookAt may return. A ValueRecord's data pointer is valid only while the query that found it lives, and the query ends when lookAt returns. The comparison therefore has to happen inside lookAt, and Standing carries only plain values. Ending the query there also keeps what the present braces achieve: the lookup statement is reset before the write transaction begins, and it is free again for the second look.

The type, data pointer and size that NtSetValueKey wants to store travel together as a Content, which lookAt takes as an optional pointer. NtDeleteValueKey has no content to compare, so it passes none and same stays false. sameValue takes the same structure, and its logic does not change: a size of 0 still skips memcmp, so a null data pointer with size 0 still equals a stored empty value of the same type.

For the delete I considered wrapping the check in a read transaction first. That is unnecessary, because the lookup is a single statement that tells a deleted key from a missing value, and NtSetValueKey already runs it outside a transaction. Since begin also used to report a bad handle, the delete now has to test call.status() itself before it uses the key id. A handle that is invalid or lacks KEY_SET_VALUE gets the same status as before.

Only two results of the first look end the delete early: STATUS_KEY_DELETED and STATUS_OBJECT_NAME_NOT_FOUND. If the value is there, or if the read fails for some other reason, the call goes on to the write path. That matches how NtSetValueKey treats read errors, and it leaves the final answer to the transaction. The cost is one extra lookup for a delete that does remove something, which I accept because that call has to write to the hive anyway.

The checks under the lock in NtDeleteValueKey must stay. Between the first look and the lock another process can delete the value or the whole key, so exists and the sqlite3_changes test still decide in that case. I only extend the comment there, because a count of 0 now typically means that the value went away after the first look.

An early answer reflects the hive at the moment of the read. If another process creates the value immediately afterwards, the delete still reports it as missing. That is the same result as the delete running just before the creation, so callers get no outcome that was impossible before. Inside an outer transaction of this process the look uses the same connection, so it should also see that transaction's own uncommitted values.

Callers can notice two differences. Deleting a missing value, or any value of a deleted key, can now answer while the hive is busy, and probably also on a hive the user may only read, where starting a write presumably fails today. Setting content that another process has just stored no longer advances the key's last-write time. The existing expectations that a second delete returns STATUS_OBJECT_NAME_NOT_FOUND and that a delete on a deleted key returns STATUS_KEY_DELETED still hold.

A test should hold the write lock from a second connection, shorten the wait with VesperSetHiveBusyWait, and expect STATUS_OBJECT_NAME_NOT_FOUND for a missing value but STATUS_IO_TIMEOUT for one that exists. That pair shows that the early answer is limited to calls with nothing to delete. It relies on readers not being blocked by a writer, which probably holds because the hive uses a write-ahead log. The race in NtSetValueKey is hard to trigger reliably from a test, so the comparison under the lock mainly needs careful review.

@@ -1,5 +1,7 @@
 // The native value services: writing, reading, enumerating and deleting the values of a key. Values
-// keep their type and bytes exactly as written, whatever their size.
+// keep their type and bytes exactly as written, whatever their size. Setting a value to what it already
+// holds and deleting a value that is not there change nothing, not even the key's last-write time, and
+// take the write lock only when a first look without it did not settle the matter.
 #include <win/ntdll.h>
 
 #include <cstring>
@@ -23,6 +25,24 @@
 
 namespace {
 
+// The type and bytes a caller wants a value to hold.
+struct Content {
+  ULONG type;
+  const void* data;  // may be null when size is 0
+  ULONG size;
+};
+
+// What one look at a value found. It holds no pointer into the query's row, so it may outlive the query.
+struct Standing {
+  // STATUS_SUCCESS when the value is there, STATUS_OBJECT_NAME_NOT_FOUND when only the value is missing,
+  // STATUS_KEY_DELETED when the key is gone, otherwise the read error.
+  NTSTATUS status = STATUS_SUCCESS;
+  // The value's row; stays 0 unless status is a success.
+  int64_t id = 0;
+  // Whether the value already holds the content that was asked about.
+  bool same = false;
+};
+
 // Reads the value's row; the key's absence gives STATUS_KEY_DELETED, the value's STATUS_OBJECT_NAME_NOT_FOUND.
 NTSTATUS lookUp(Query& query, int64_t keyId, const RegistryName& name, ValueRecord& value) {
   query.bind(1, keyId).bind(2, name.folded);
@@ -40,10 +60,26 @@
   return STATUS_SUCCESS;
 }
 
-bool sameValue(const ValueRecord& value, ULONG type, const void* data, ULONG size) {
+bool sameValue(const ValueRecord& value, const Content& content) {
   // A size of 0 skips memcmp, so a null data pointer with size 0 equals any stored empty value of
   // the same type.
-  return value.type == type && value.size == size && (size == 0 || std::memcmp(value.data, data, size) == 0);
+  return value.type == content.type && value.size == content.size &&
+         (content.size == 0 || std::memcmp(value.data, content.data, content.size) == 0);
+}
+
+// Looks at the value once and, when content is given, compares the value with it. The query ends with
+// this function, so the statement is reset before the caller begins a transaction or looks again.
+Standing lookAt(Hive::Session& session, int64_t keyId, const RegistryName& name,
+                const Content* content = nullptr) {
+  Query query(session, Sql::ValueLookup);
+  ValueRecord value;
+  Standing standing;
+  standing.status = lookUp(query, keyId, name, value);
+  if (!NT_SUCCESS(standing.status)) return standing;
+  standing.id = value.id;
+  // Compared here, while value.data still points into the query's row.
+  standing.same = content && sameValue(value, *content);
+  return standing;
 }
 
 }  // namespace
@@ -60,29 +96,22 @@
   if (!NT_SUCCESS(call.status())) return call.status();
   Hive::Session& session = call.session();
   const int64_t keyId = call.keyId();
+  const Content wanted{type, data, dataSize};
   // Rewriting a value with what it already holds leaves the hive as it is, so it needs no write.
-  {
-    Query current(session, Sql::ValueLookup);
-    ValueRecord value;
-    status = lookUp(current, keyId, name, value);
-    // Apart from a deleted key, not-found and read errors fall through to the write path, which
-    // repeats the lookup.
-    if (status == STATUS_KEY_DELETED) return status;
-    if (NT_SUCCESS(status) && sameValue(value, type, data, dataSize)) return STATUS_SUCCESS;
-  }
+  Standing current = lookAt(session, keyId, name, &wanted);
+  // Apart from a deleted key, not-found and read errors fall through to the write path, which
+  // repeats the lookup.
+  if (current.status == STATUS_KEY_DELETED) return current.status;
+  if (current.same) return STATUS_SUCCESS;
   if (!NT_SUCCESS(call.begin(Transaction::Kind::Write))) return call.status();
-  int64_t existing = 0;
-  {
-    Query current(session, Sql::ValueLookup);
-    ValueRecord value;
-    // Repeated under the write lock, since the value may have changed after the first read.
-    status = lookUp(current, keyId, name, value);
-    // id stays 0 when the value was not found; it is only used in the update branch.
-    existing = value.id;
-  }
+  // Repeated under the write lock, since the value may have changed after the first read.
+  current = lookAt(session, keyId, name, &wanted);
+  // Another process may have stored the same content in between; then there is nothing left to write.
+  if (current.same) return call.finish(STATUS_SUCCESS);
+  status = current.status;
   if (NT_SUCCESS(status)) {
     Query update(session, Sql::UpdateValue);
-    update.bind(1, existing).bind(2, static_cast<int64_t>(type)).bindBlob(3, data, dataSize);
+    update.bind(1, current.id).bind(2, static_cast<int64_t>(type)).bindBlob(3, data, dataSize);
     status = update.run();
   } else if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
     Query insert(session, Sql::InsertValue);
@@ -90,7 +119,8 @@
     insert.bindBlob(5, data, dataSize);
     status = insert.run();
   }
-  // The key's last-write time moves forward for each change to a value.
+  // The key's last-write time moves forward for each change to a value; a call that found the value
+  // already as wanted has returned before this.
   if (NT_SUCCESS(status)) status = call.store().touch(keyId);
   return call.finish(status);
 }
@@ -147,15 +177,21 @@
   NTSTATUS status = RegistryName::valueName(valueName, name);
   if (!NT_SUCCESS(status)) return status;
   KeyCall call(keyHandle, KEY_SET_VALUE);
+  // Only the handle is checked here; the first lookup runs before any write transaction.
+  if (!NT_SUCCESS(call.status())) return call.status();
+  const int64_t keyId = call.keyId();
+  // Deleting a value that is not there leaves the hive as it is, so it needs no write.
+  const Standing current = lookAt(call.session(), keyId, name);
+  // Other read errors fall through to the write path, which checks the key and the value again.
+  if (current.status == STATUS_KEY_DELETED || current.status == STATUS_OBJECT_NAME_NOT_FOUND) return current.status;
   if (!NT_SUCCESS(call.begin(Transaction::Kind::Write))) return call.status();
-  const int64_t keyId = call.keyId();
   status = call.store().exists(keyId);
   if (NT_SUCCESS(status)) {
     Query remove(call.session(), Sql::DeleteValue);
     remove.bind(1, keyId).bind(2, name.folded);
     status = remove.run();
     // sqlite3_changes counts the rows the last statement changed on this connection; 0 means no
-    // value had that folded name.
+    // value had that folded name, as when another process deleted it after the first look.
     if (NT_SUCCESS(status) && sqlite3_changes(call.session().db()) == 0) status = STATUS_OBJECT_NAME_NOT_FOUND;
   }
   if (NT_SUCCESS(status)) status = call.store().touch(keyId);
